The event list test checks its texts in one direction only. For a listed text it confirms which text stands at each index, but never that looking the text up gives that index back, so a wrong lookup could go unnoticed. It also walks as many events as the program defines, even if its own table of expected events has a different length. Please have the tests check the lookup for each listed event, catch a table of the wrong length, and confirm that every sound object is reached through its own event and no other.

The loop in the first test runs i from 0 to kEffectEventCount, takes the expected text from the hand-written array, and compares it with effectEventText(i). It then checks the objects of that text. So a listed text is compared from index to text, but this loop never calls effectEventIndex, which goes the other way. The file comment promises "the text's place in the list", and that place has two public functions, one for each direction.

The consequence is easiest to see with an example. "Влево" is the seventh of the eight events, so its index is 6. Under the present loop, effectEventText(6) is compared with "Влево" and passes. If effectEventIndex gave 7 for the same text, nothing in the loop would compare that value. Other checks would only fail if the object lookup happened to depend on the index, which is probable but is not something a test should rely on. With the lookup checked in the same loop, the result 7 fails against i = 6, and the trace already names the text.

The second weakness is the loop bound. kEffectEventCount comes from the effects table, while the length of expected comes from its own rows, and nothing ties the two together. Today both are 8. If the program gained a ninth event, i would reach 8 and expected[8] would read past the end of the array, which is undefined behaviour instead of a clear failure. If the array had more rows than the program has events, the extra rows would silently go unchecked. A static_assert on std::ssize(expected) stops both cases at compile time. I prefer that to looping over the array's own length, because the loop would then stay in bounds but skip the new event without a word.

The third point is the direction of the walk. The loop starts from events and asks for objects; it never starts from an object and asks which event edits it. That is what the settings window needs to hold: each of the ten sound objects belongs to one event and one variant. The effects table in scoring/sound_effects.h states this in every row, with the caption, the list position and the variant, so a second test can walk kEffects and put each row to the public functions. For the Down2 row it asks for index 3 from "Приземление", for Down2 under variant 1, and for hasSecondVariant to be true.

The same test then asks the other seven events for variants 0 and 1 and expects neither to give the row's object. For Down2 that means, for instance, that "Бросить" must not return it. Two variants are enough here, because the header says that any variant other than 0 means the second object, and the first test already has a case for a variant above 1. An empty result would also satisfy the inequality, but the first test expects a real object from each listed event, so a missing object still fails there.

The functions are probably built on the same table, so the new test partly compares the table with itself. For that reason I keep the hand-written array as the independent statement of texts, order and objects, and do not generate it from kEffects. The new test complements it: it guards the code between the table and the functions, and it picks up a new row without anyone extending a list.

As for what else has to change, the file comment calls the sweep check the second test, which becomes the third, so I update it and describe the new walk. The test names kEffects and EffectInfo directly, so it should include their header and not lean on a transitive include. std::ssize needs iterator, and std::pair, which the array already uses, deserves utility. The program's behaviour is untouched, and the sweep cases keep their expectations.

@@ -1,15 +1,21 @@
 /*
  * Checks the event list that ties each effect text to its sound objects, and the parsing of a
- * typed sweep step. The first test walks every index: the text's place in the list, the object for
- * variant 0, for variant 1 and for variant 7, and whether a second variant exists. Texts outside
- * the list, an empty one included, find no index or object. The second test compares the step
- * sweepText takes, and its replaceWithMax flag, against a table of typed strings.
+ * typed sweep step. The first test walks every index: the text's place in the list, looked up both
+ * ways, the object for variant 0, for variant 1 and for variant 7, and whether a second variant
+ * exists. Texts outside the list, an empty one included, find no index or object. The second test
+ * starts from the rows of the effects table instead: each object is reached through the event and
+ * variant of its row, and no other event gives it. The third test compares the step sweepText
+ * takes, and its replaceWithMax flag, against a table of typed strings.
  */
 #include "settings/effect_events.h"
 
+#include "scoring/sound_effects.h"
+
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace morvast {
 namespace {
@@ -27,10 +33,13 @@
         {u"Влево", {SoundEffect::Left, SoundEffect::Left}},
         {u"Вправо", {SoundEffect::Right, SoundEffect::Right}},
     };
+    static_assert(std::ssize(expected) == kEffectEventCount,
+                  "the expected events are not those of the list, one row each");
     for (int i = 0; i < kEffectEventCount; ++i) {
         const QString text = QString::fromUtf16(expected[i].first);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(effectEventText(i), text);  // the list's order
+        EXPECT_EQ(effectEventIndex(text), i);  // and the way back
         EXPECT_EQ(effectEventObject(text, 0), expected[i].second.first);
         EXPECT_EQ(effectEventObject(text, 1), expected[i].second.second);
         // A variant above 1 gives the same object as variant 1.
@@ -42,6 +51,26 @@
         EXPECT_EQ(effectEventIndex(other), -1);
         EXPECT_FALSE(effectEventObject(other, 0).has_value());
         EXPECT_FALSE(hasSecondVariant(other));
+    }
+}
+
+TEST(EffectEvents, EachObjectIsReachedOnlyThroughTheEventOfItsRow) {
+    for (const EffectInfo& info : kEffects) {
+        SCOPED_TRACE(info.fileName);
+        const QString text = QString::fromUtf16(info.caption);
+        EXPECT_EQ(effectEventIndex(text), info.listPosition);
+        EXPECT_EQ(effectEventObject(text, info.variant), info.id);
+        // Variant 1 stands only in the rows of events with two objects.
+        if (info.variant == 1) {
+            EXPECT_TRUE(hasSecondVariant(text));
+        }
+        // No other event of the list gives this object, under either variant.
+        for (int i = 0; i < kEffectEventCount; ++i) {
+            if (i == info.listPosition) continue;
+            const QString other = effectEventText(i);
+            EXPECT_NE(effectEventObject(other, 0), info.id) << i;
+            EXPECT_NE(effectEventObject(other, 1), info.id) << i;
+        }
     }
 }
 
